`kesto usb-lock` answers in English sentences only, even when `--json` is given. A script that wants to know whether USB storage is blocked has to match wording meant for people. With `--json`, `usb-lock status` should print one JSON object holding the state, how the start value was found, its number and the count of blocking lines. `lock` and `unlock` with `--json` should print the same object, read back after the write, and fail with the usual "cannot be read" message if that reading is impossible. Output without `--json`, failure messages and exit codes stay as they are.

Today the `status` branch of `runUsbLockAt` reads the status once, refuses `modReg::Found::Unreadable` with a message on `streams.err`, and otherwise writes `UsbLock::StatusText(status)` to `streams.out`. The `lock` and `unlock` branch writes a fixed message without its leading blank. Neither output looks at `line.json`, so the option makes no difference to what a caller gets on success.

That matters most for the states between locked and un-locked. `StatusText` folds several facts into one phrase, for example "Neither (Start=4, no blocking lines)". A person reads that easily, but a script has to take the phrase apart again, and it breaks as soon as somebody improves the wording. The facts are already separate in `UsbLock::Status`: `found`, `start` and the optional `blockingLines`. The need is therefore to write these fields out, and nothing new has to be read from the system.

I want the object to carry four members: `state`, `found`, `start` and `blockingLines`. The state comes from `UsbLock::StateOf(status)`, which is declared as locked only when the number is 4 and every blocking line is there, and un-locked only when it is 3 and none is. Using that function matters, because comparing the number with 4 in this code would report a lock that the drivers do not obey. When `StateOf` gives nothing, the word is "neither".

I considered putting the `StatusText` sentence into a JSON string instead. That would be shorter, but it would leave the script with the same parsing problem inside a different wrapper. I also considered including the text of a registry value that has the wrong type. Such text is arbitrary and would need proper JSON escaping, whereas the four members I chose consist only of fixed words, numbers and null. That keeps the output valid JSON without an escaping routine.

Two members can be absent in reality. `blockingLines` is empty where the registry value alone decides, and `start` may hold no number at all. Both become `null`, because a zero would be a false statement: zero blocking lines is a real finding on Linux. For `start` I pass the value through `modReg::NumberFrom`, so a text value "4" gives the number 4 while `found` says "other-type". The state is then still "neither", since `StateOf` asks for a 32-bit number in the registry.

Take a rule file whose header gives 4 and which has all 4 blocking lines. At present `usb-lock status --json` prints "Locked", the same as without the option. With the new code it prints {"state":"locked","found":"read","start":4,"blockingLines":4}. If the blocking lines are missing, the present output is "Neither (Start=4, no blocking lines)", and the new one is {"state":"neither","found":"read","start":4,"blockingLines":0}. Without `--json` both cases keep their sentences.

For `lock` and `unlock` the simplest JSON would be a success flag, but the exit code already says that. Reading the place again after `SetLocked` and printing the same object is more useful: a script handles one shape for all three actions, and it sees what is really in place. A successful `lock --json` on Linux should give the first object above, where the plain form keeps printing "USB Port Has Been Locked...".

Because of that, the reading, the refusal and the output move into one helper, `writeStatus`, which both branches call. The refusal keeps its exact text and returns `kExitError` as before. One consequence is worth knowing: if the write succeeds but the place cannot be read afterwards, `lock --json` returns `kExitError` with the "cannot be read" message. I think this is right, because the caller asked for the state and there is none to give, and the message names the reading and not the locking as the part that failed.

Failures stay plain text on `streams.err`, and on those paths nothing reaches `streams.out`. A script can check the exit code first and parse the output only when it is 0. A state of "neither" still returns `kExitClean`, as it does now for the sentence, because the question was answered. A different exit code for it would change what existing callers get.

`CommandLine` already has a `json` member that belongs to no single command, and `guard status` and `cache stats` document the same option. The parser therefore probably accepts `--json` next to `usb-lock` already, but I still have to check that `runKesto` does not refuse the combination. The comment at the top describes the result only as short, so I add there that `--json` turns the `usb-lock` result into an object.

Tests should call `runUsbLockAt` with locations of their own and set `json` on the command line. On Linux, an empty rule folder should give "unlocked" with 0 blocking lines, because a missing rule file counts as an empty text. After `lock` the object should say "locked" with 4 and 4, and after `unlock` it should say "unlocked" with 3 and 0. A rule file stripped of its blocking lines should give "neither". An unreadable rule file should leave the output stream empty and return `kExitError`. Finally, the same calls without `json` should still produce the present sentences.

@@ -2,13 +2,18 @@
  * Runs the encrypt, decrypt and usb-lock commands. Each runner checks its operands and calls the
  * tool code, then writes a short result to the output stream or a 'kesto:' failure to the error
  * stream, and returns an exit code. The *With and *At forms take the key folder or the locations
- * as parameters, so the plain runners only supply the defaults.
+ * as parameters, so the plain runners only supply the defaults. With --json, usb-lock writes its
+ * result as one JSON object instead of a sentence; failures stay plain text.
  */
 #include "cli/Commands.h"
 #include "platform/FileCrypt.h"
 #include "platform/Interrupt.h"
 #include "tools/FileEncryption.h"
 #include "tools/UsbLock.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,49 @@
     // unchanged.
     const std::size_t at = text.find("\r\n");
     return at == std::string::npos ? text : text.substr(0, at) + " " + text.substr(at + 2);
+}
+
+/// The JSON word for how "Start" was found.
+const char* foundWord(modReg::Found found) {
+    switch (found) {
+    case modReg::Found::Read:
+        return "read";
+    case modReg::Found::NoKey:
+        return "no-key";
+    case modReg::Found::NoValue:
+        return "no-value";
+    case modReg::Found::OtherType:
+        return "other-type";
+    case modReg::Found::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+/// The JSON word for the state the drivers are in; "neither" when it is not clearly one of the two.
+const char* stateWord(const UsbLock::Status& status) {
+    const std::optional<std::uint32_t> state = UsbLock::StateOf(status);
+    if (!state) {
+        return "neither";
+    }
+    return *state == UsbLock::kLocked ? "locked" : "unlocked";
+}
+
+/// The number as JSON, null when there is none.
+template <typename Number> std::string numberOrNull(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : std::string("null");
+}
+
+/// The status as one JSON object. It holds only fixed words, numbers and null, so nothing in it
+/// needs escaping.
+std::string statusJson(const UsbLock::Status& status) {
+    std::string json = "{\"state\":\"";
+    json += stateWord(status);
+    json += "\",\"found\":\"";
+    json += foundWord(status.found);
+    json += "\",\"start\":" + numberOrNull(modReg::NumberFrom(status.start));
+    json += ",\"blockingLines\":" + numberOrNull(status.blockingLines) + "}";
+    return json;
 }
 
 int runCrypt(const CommandLine& line, CommandStreams streams, const std::string& keyFolder,
@@ -49,6 +97,19 @@
     return kExitClean;
 }
 
+/// Reads the USB storage status once and writes it as a sentence or as JSON; returns the exit code.
+int writeStatus(CommandStreams streams, const modReg::Locations& where, bool json) {
+    const UsbLock::Status status = UsbLock::ReadStatus(where);
+    // Only an unreadable place is refused; every other Found value goes on to the output.
+    if (status.found == modReg::Found::Unreadable) {
+        streams.err << "kesto: the USB storage " << modReg::UsbStorPlace(where)
+                    << " cannot be read\n";
+        return kExitError;
+    }
+    streams.out << (json ? statusJson(status) : UsbLock::StatusText(status)) << '\n';
+    return kExitClean;
+}
+
 } // namespace
 
 int runUsbLockAt(const CommandLine& line, CommandStreams streams, const modReg::Locations& where) {
@@ -56,15 +117,7 @@
     // error at the end.
     const std::string action = line.operands.size() == 1 ? line.operands.front() : std::string();
     if (action == "status") {
-        const UsbLock::Status status = UsbLock::ReadStatus(where);
-        // Only an unreadable place is refused; every other Found value goes on to the status text.
-        if (status.found == modReg::Found::Unreadable) {
-            streams.err << "kesto: the USB storage " << modReg::UsbStorPlace(where)
-                        << " cannot be read\n";
-            return kExitError;
-        }
-        streams.out << UsbLock::StatusText(status) << '\n';
-        return kExitClean;
+        return writeStatus(streams, where, line.json);
     }
     if (action == "lock" || action == "unlock") {
         const bool lock = action == "lock";
@@ -73,6 +126,11 @@
             // terminal.
             streams.err << "kesto:" << oneLine(UsbLock::FailureText(lock, error)) << '\n';
             return kExitError;
+        }
+        if (line.json) {
+            // The place is read again, so the object tells what is there now, not what was asked
+            // for.
+            return writeStatus(streams, where, true);
         }
         const std::string done = lock ? UsbLock::kLockedMessage : UsbLock::kUnLockedMessage;
         streams.out << done.substr(1) << '\n';
